The decimal tests do the same jobs in different ways, which makes them harder to extend than they should be. The rounding table and the packed-width table carry a hand-written row count, so adding or dropping a row also means correcting a number. The two tests that inspect the text of a ValueError each have their own catching code, with different handling when no error comes. Please make the two tables take their size from their rows, and have the message checks share one way of obtaining the text. Every existing case and expected value must stay, and a missing error must still fail the test.

The two case tables and the two message checks each contain mechanics that have nothing to do with decimals. The tables declare a named struct Case and then a std::array with a literal size: seven rows in the rounding test and ten in the width test. The message checks each contain a full try and catch around a single call. I want a reader to see the inputs and the expected results first, with as little scaffolding as possible.

The literal sizes are the part that can really go wrong. If somebody adds an eighth row to std::array<Case, 7>, the compiler refuses it, which is only a nuisance. If somebody removes a row and forgets the count, the code still compiles, because aggregate initialization fills the last Case with zeros. Its in pointer is then null, and dec(c.in) builds a std::string_view from a null pointer, which is undefined behaviour rather than a clear test failure. The width table has the same weakness with its value pointer.

A plain array with a deduced bound removes that risk, because the number of elements is always the number of rows written. I therefore declare both tables as an unnamed struct followed by cases[], and loop over them with const auto&. The message test already loops over its cases in this form, so the file gains no new idiom. The extra braces that std::array needs also disappear, and each row stands on its own line at normal indentation.

I considered keeping std::array and letting std::to_array deduce the size. It would still need the named struct and an explicit template argument, since the rows are bare braced lists. Nothing in either test uses a member of std::array on the table, so the plain array is the simpler choice. The byte buffer in the width test remains a std::array, because that test calls data() on it.

The width table has one more small awkwardness. Its bytes field is an int, yet its use as a length is the second argument of the std::span constructor, where it has to be cast to std::size_t. If the field is declared as std::size_t, the cast goes away and the span line says just what it means. The literals 7, 6 and 4 are constant expressions, so initializing an unsigned field from them is not a narrowing error. The failure text still prints the width as a number.

The rows themselves must come through unchanged. For example, the row "99.995" with "100.00" goes through dec, rounded(2) and toString(2) today and is compared with "100.00", and the same expression runs on the same strings afterwards. Likewise the row with 7 and "-99999999999.99" still packs into the first seven bytes of the eight-byte buffer and is read back from those same seven bytes.

The message checks differ in how they treat a missing error. The test that stores 123456789012345 in a PackedDecimal<7> calls FAIL() after the construction, while the table loop calls ADD_FAILURE() with the text "no error". Both then catch ValueError by const reference and look at what(). One small function, errorText, can hold that sequence: it runs an action, returns the message of the ValueError it catches, and records a failure if the action returns normally.

The failure inside errorText has to be ADD_FAILURE and not FAIL. FAIL contains a return without a value, so it only compiles in a function that returns void, and errorText returns a std::string. After recording the failure, it yields an empty string and the calling test continues. That matches the dec helper above it, which records a failed expectation and returns a default Decimal. I take the action as a std::function<void()>, because the message table already stores such callables in its fail member and a lambda without captures converts to it directly.

There is one visible difference when an error is missing. Today the 123456789012345 check stops at FAIL(), and the loop reports only "no error". With errorText, the empty text also reaches the comparison, so a second failure appears next to the first. I find this useful: the failure inside errorText is attributed to the helper's line, whereas the comparison that follows points at the calling test. In the loop, SCOPED_TRACE still names the case for both failures, since it is set before the call.

On the normal path the results are the same. For 123456789012345, a seven-byte field holds 13 digits, the construction throws, and the message is searched for "13 dígitos" in Windows-1252, exactly as before. For the case that rounds -1234567.891 to the cent, the whole message is still compared with c.text. Only the left operand changes, from a std::string_view over what() to a std::string that owns a copy. The copy is necessary, because the exception object is gone once errorText returns.

The encoding needs care in this step. A ValueError carries Windows-1252 text, so errorText must return the bytes untouched and must not convert them, or the comparison with _cp literals would break on accented letters. The conversion with toUtf8 therefore stays at the two call sites, where it only renders the message after a failed check. The comment that explains this moves with the check and speaks of the message instead of what(). I also include <string> directly, since errorText names std::string in its signature.

I leave the EXPECT_THROW checks alone. They ask only whether a ValueError occurs, and the macro says that in one line, so passing them through errorText would make them longer and less precise. The tests need no new cases for this work, because they are themselves what pins the behaviour down. What I have to check is that all seven rounding rows and all ten width rows are still there with their values, and that both message checks still compare against the same text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "runtime/values/number_picture.h"
@@ -27,6 +28,19 @@
   auto d = Decimal::parse(s);
   EXPECT_TRUE(d.has_value()) << s;
   return d.value_or(Decimal{});
+}
+
+// The message of the ValueError that action throws, still in Windows-1252. An action that does not
+// throw records a test failure and yields an empty text, so the calling test goes on.
+std::string errorText(const std::function<void()>& action) {
+  try {
+    action();
+    // Reached only when the call did not throw.
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return {};
 }
 }  // namespace
 
@@ -55,19 +69,19 @@
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroToTheCent) {
-  struct Case {
+  const struct {
     const char* in;
     const char* out;
-  };
-  for (const Case& c : std::array<Case, 7>{{{"2.345", "2.35"},
-                                            {"2.344999", "2.34"},
-                                            {"-2.345", "-2.35"},
-                                            {"0.005", "0.01"},
-                                            {"-0.005", "-0.01"},
-                                            {"0.0049", "0.00"},
-                                            {"99.995", "100.00"}}}) {
-    EXPECT_EQ(dec(c.in).rounded(2).toString(2), c.out) << c.in;
-  }
+  } cases[] = {
+      {"2.345", "2.35"},
+      {"2.344999", "2.34"},
+      {"-2.345", "-2.35"},
+      {"0.005", "0.01"},
+      {"-0.005", "-0.01"},
+      {"0.0049", "0.00"},
+      {"99.995", "100.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dec(c.in).rounded(2).toString(2), c.out) << c.in;
   // A deposit of 2 % is stored rounded: 1234.57 * 0.02 = 24.6914 -> 24.69; 1234.75 * 0.02 = 24.695 -> 24.70.
   EXPECT_EQ(PackedDecimal<7>(dec("1234.57") * dec("0.02")).value(), dec("24.69"));
   EXPECT_EQ(PackedDecimal<7>(dec("1234.75") * dec("0.02")).value(), dec("24.70"));
@@ -83,25 +97,26 @@
 // An N-byte field holds 2N-1 digits, two of them decimals, so 7 bytes reach 99999999999.99, 6
 // bytes reach 999999999.99 and 4 bytes reach 99999.99.
 TEST(PackedDecimal, PacksAndUnpacksAtTheLimitsOfEachWidth) {
-  struct Case {
-    int bytes;
+  const struct {
+    std::size_t bytes;
     const char* value;
-  };
-  const std::array<Case, 10> cases{{{7, "99999999999.99"},
-                                    {7, "-99999999999.99"},
-                                    {7, "0.01"},
-                                    {7, "-0.01"},
-                                    {7, "0"},
-                                    {6, "999999999.99"},
-                                    {6, "-999999999.99"},
-                                    {4, "99999.99"},
-                                    {4, "-99999.99"},
-                                    {4, "12.3"}}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {7, "99999999999.99"},
+      {7, "-99999999999.99"},
+      {7, "0.01"},
+      {7, "-0.01"},
+      {7, "0"},
+      {6, "999999999.99"},
+      {6, "-999999999.99"},
+      {4, "99999.99"},
+      {4, "-99999.99"},
+      {4, "12.3"},
+  };
+  for (const auto& c : cases) {
     std::array<char, 8> bytes{};
     // The span takes only the first c.bytes of the 8-byte buffer, so each width is tested at its
     // exact size.
-    const std::span<char> field(bytes.data(), static_cast<std::size_t>(c.bytes));
+    const std::span<char> field(bytes.data(), c.bytes);
     packDecimal(dec(c.value), field);
     EXPECT_EQ(unpackDecimal(field), dec(c.value)) << c.bytes << " " << c.value;
   }
@@ -137,14 +152,10 @@
   // throws and the earlier 12.34 must survive.
   EXPECT_THROW(packDecimal(dec("123456"), field), ValueError);
   EXPECT_EQ(unpackDecimal(field), dec("12.34"));
-  try {
-    PackedDecimal<7> tooBig(dec("123456789012345"));
-    FAIL();
-  } catch (const ValueError& e) {
-    // The bytes of what() are compared with the _cp literal; toUtf8 only renders the message when
-    // the check fails.
-    EXPECT_NE(std::string(e.what()).find("13 dígitos"_cp), std::string::npos) << toUtf8(e.what());
-  }
+  // The bytes of the message are compared with the _cp literal; toUtf8 only renders the message
+  // when the check fails.
+  const std::string message = errorText([] { PackedDecimal<7>{dec("123456789012345")}; });
+  EXPECT_NE(message.find("13 dígitos"_cp), std::string::npos) << toUtf8(message);
 }
 
 // What the user reads names the amount as every screen writes it, not as "2000000000.00".
@@ -166,15 +177,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.fail();
-      // Reached only when the call did not throw.
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      // The messages show the value as already rounded, -1234567.891 as -1.234.567,89, and give
-      // the field size in digits with its two decimals.
-      EXPECT_EQ(std::string_view(e.what()), c.text) << toUtf8(e.what());
-    }
+    // The messages show the value as already rounded, -1234567.891 as -1.234.567,89, and give
+    // the field size in digits with its two decimals.
+    const std::string message = errorText(c.fail);
+    EXPECT_EQ(message, c.text) << toUtf8(message);
   }
 }
 
